The test of chosen external programs gives images and comic books the same recording program. If opening a file consulted the wrong one of those two settings, the test would still pass. E-books, videos and text files have no recording program at all, so no test shows that the program chosen for them is started. Opening a file of any of these five groups should be shown to start the program chosen for that group, with the file's path as its one argument. When another group's recording program runs instead, the failure should name that group.

The set-up writes one shell script, `recorder`, and names it in the settings twice, as `defaultAppImages` and as `defaultAppComicBooks`. The script logs its arguments to `$0.log`, so both settings lead to the same file, `recorder.log`. `chosenProgramGetsOneArgument` opens one image and one comic book member and compares that log with the expected path. This proves the argument but says nothing about which setting was consulted.

The comic book input shows the weakness. `p1.jpg::ARC::` followed by the path of `c d.cbz` leaves the archive's path and a newline in `recorder.log`. If `openInDefault` took the images program for comic books by mistake, the same script would run and write the same bytes to the same log. The comparison would pass, although a user with two different programs would get the wrong one.

The other half of the need is coverage. `GYCSettingsCPP` also holds a program for e-books, videos and text, and `openInDefault` promises to hand a file to the application chosen for its group. The settings written here set none of those three, and the open test never uses them. A mistake in any of those choices would go unnoticed by this test.

The cause is that the log carries no identity, and the script already offers the remedy. It derives the log's name from `$0`, so a copy under another name writes another log without any change to its text. I therefore write one copy for each group, and `script` and `scriptLog` build the two names from the group's name. The list `m_scripted` holds `images`, `comicbooks`, `ebooks`, `videos` and `text`, spelled as `externalGroup` spells them, so the set-up and the test walk the same list.

An alternative is to keep one script and have it print its own name as the first line of the log. That would still need several names on disk to tell the settings apart, and it would weaken the plain comparison in which the log is exactly the one argument and a newline. Separate logs keep that comparison as it is. Another possibility is to rewrite the settings before every open, but the singleton rereads its file on a change notice, so each case would have to wait for that. Setting all five programs once avoids this timing question.

I turn the test into a data-driven one, because the loop over two parallel lists does not grow well to six inputs with three values each. A `_data` function lets a row state the input, the group whose program must run and the argument that program must receive. A failing row is then reported by its name, and the remaining rows still run, whereas the present loop stops at its first failure.

The two existing inputs stay, with the reasons for them. The image's name still holds quotes, a dollar sign and a semicolon, so an exact match shows that no shell touched it. The comic book row still expects the archive's path without the member prefix. The new rows use an `.epub`, an `.mkv`, an `.html` and the sample `noending`, which has no ending and can be placed among videos only by its content. That sample has to exist before the rows run; the set-up slot probably writes it for the grouping test already, and Qt Test runs `initTestCase` before any data function.

The way of waiting needs some thought. If the test waited only for the log of the expected group, a wrong choice would show up as a wait that runs its full ten seconds and then fails without a cause. I wait instead until any of the five logs ends with a newline, and I collect the groups whose logs do. Comparing that list with the one expected group comes first, and only then do I compare the content. With the mistake described above, the comic book row gets a list holding `images` where `comicbooks` is expected, and the report says so at once. With a correct choice the list holds `comicbooks`, and `script-comicbooks.log` holds the path of `c d.cbz` and a newline.

Old logs must not leak into a later row. The video program is used by two rows, so its log would otherwise still be there from the first of them. Each row removes all five logs before it opens anything, where the present loop removes the single one. Removing a log that does not exist merely returns false, which is harmless here. The comparison of the list also catches a second program that has finished by the time the logs are read, though one that started much later could escape it; I accept that, since the main question is which program was chosen.

The set-up's check of the settings has to widen too. Today it compares only `defaultAppImages` with the script's path. I compare all five getters with their scripts, so a key that the settings class does not read under that name fails in `initTestCase` instead of looking like a fault of `openInDefault`. The three new keys follow the getters' names, as the keys already written here do.

The remaining settings stay as they are. Archives keep the program at `/nonexistent/program`, which the failure test needs, and addresses and documents keep the `_default_` marker so that the URL handlers capture them. The execute bit is now set inside the loop, because every copy is started directly. The comment at the top speaks of one script for images and comic books, so it has to describe a copy for each group.

What the test should pin down is therefore three things for each row: that `openInDefault` returns true, that the one log written belongs to the expected group, and that it holds exactly the expected path and a newline. The expectations rest on the declared behaviour of `openInDefault`, so I expect them to pass with the program as it stands. None of the files named in the new rows except `noending` has to exist, just as the image and the comic book are opened by name alone today.

@@ -1,9 +1,9 @@
 /*
- * Checks how the external-program layer sorts inputs into groups and opens them. A shell script,
- * set in the settings as the chosen program for images and comic books, logs its arguments. URL
+ * Checks how the external-program layer sorts inputs into groups and opens them. Copies of a shell
+ * script, each set in the settings as the chosen program of one group, log their arguments. URL
  * handlers registered with QDesktopServices capture what the desktop default would have opened.
- * initTestCase must run first, since it writes the script, the settings naming it and the sample
- * files the later slots use. The open tests then compare the script's log, or the recorder's URL
+ * initTestCase must run first, since it writes the scripts, the settings naming them and the sample
+ * files the later slots use. The open tests then compare a script's log, or the recorder's URL
  * list, with the single argument or resolved path each input should produce.
  */
 #include "singletons/gyc_scriptsfilespaths.h"
@@ -41,6 +41,7 @@
     void initTestCase();
     void groups_data();
     void groups();
+    void chosenProgramGetsOneArgument_data();
     void chosenProgramGetsOneArgument();
     void desktopDefault();
     void failures();
@@ -49,30 +50,46 @@
     // Every fixture file lives in the one temporary directory, which is removed when the test
     // object is destroyed.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The recording script of a group, and the log it writes beside itself.
+    QString script(const QString &group) const { return path("script-" + group); }
+    QString scriptLog(const QString &group) const { return script(group) + ".log"; }
+    // The groups, named as externalGroup names them, whose chosen program is a recording script.
+    const QStringList m_scripted = {"images", "comicbooks", "ebooks", "videos", "text"};
     QTemporaryDir m_dir;
     UrlRecorder m_recorder;
 };
 
 void TestExternalApps::initTestCase()
 {
-    // a program that writes down its arguments, one a line
-    GYTest::writeFile(path("recorder"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log\"\n");
-    // The script is started directly, so without the owner execute bit
-    // chosenProgramGetsOneArgument could not run it.
-    QVERIFY(QFile::setPermissions(path("recorder"), QFile::permissions(path("recorder")) | QFileDevice::ExeOwner));
-
-    // Images and comic books go to the recording script. Archives go to a path that does not
+    // a program that writes down its arguments, one a line; each group has a copy of its own, so
+    // that the log's name tells whose program ran
+    for (const QString &group : m_scripted) {
+        GYTest::writeFile(script(group), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log\"\n");
+        // The script is started directly, so without the owner execute bit
+        // chosenProgramGetsOneArgument could not run it.
+        QVERIFY(QFile::setPermissions(script(group), QFile::permissions(script(group)) | QFileDevice::ExeOwner));
+    }
+
+    // Images, comic books, e-books, videos and text files each go to the recording script of
+    // their group. Archives go to a path that does not
     // exist, so failures can expect false. URLs and documents use the _default_ marker, which the
     // handlers below capture.
     GYTest::writeSettings("[General]\n"
-                          "defaultAppImages=" + QFile::encodeName(path("recorder")) + "\n"
-                          "defaultAppComicBooks=" + QFile::encodeName(path("recorder")) + "\n"
+                          "defaultAppImages=" + QFile::encodeName(script("images")) + "\n"
+                          "defaultAppComicBooks=" + QFile::encodeName(script("comicbooks")) + "\n"
+                          "defaultAppEBooks=" + QFile::encodeName(script("ebooks")) + "\n"
+                          "defaultAppVideos=" + QFile::encodeName(script("videos")) + "\n"
+                          "defaultAppText=" + QFile::encodeName(script("text")) + "\n"
                           "defaultAppArchives=/nonexistent/program\n"
                           "defaultAppUrl=_default_\n"
                           "defaultAppDocuments=_default_\n");
     // Confirms the settings singleton reads the file just written; without this the later tests
     // could run against other values.
-    QCOMPARE(GYCSettingsCPP::get().defaultAppImages(), path("recorder"));
+    QCOMPARE(GYCSettingsCPP::get().defaultAppImages(), script("images"));
+    QCOMPARE(GYCSettingsCPP::get().defaultAppComicBooks(), script("comicbooks"));
+    QCOMPARE(GYCSettingsCPP::get().defaultAppEBooks(), script("ebooks"));
+    QCOMPARE(GYCSettingsCPP::get().defaultAppVideos(), script("videos"));
+    QCOMPARE(GYCSettingsCPP::get().defaultAppText(), script("text"));
 
     // With handlers for file and https installed, QDesktopServices::openUrl calls m_recorder.open
     // instead of launching a real program.
@@ -119,24 +136,50 @@
     QCOMPARE(GYCScriptsFilesPaths::externalGroup(input), group);
 }
 
+void TestExternalApps::chosenProgramGetsOneArgument_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("argument");
+    // The name holds quotes, a dollar sign and a semicolon, so an exact log match shows it
+    // arrived as one argument, unexpanded by any shell.
+    const QString image = path("my 'quoted' \"file\" $HOME;ls.png");
+    QTest::newRow("image") << image << "images" << image;
+    // For an archive member only the archive path is passed.
+    const QString comic = path("c d.cbz");
+    QTest::newRow("member of a comic") << (QStringLiteral("p1.jpg::ARC::") + comic) << "comicbooks" << comic;
+    QTest::newRow("e-book") << path("b.epub") << "ebooks" << path("b.epub");
+    QTest::newRow("video") << path("b.mkv") << "videos" << path("b.mkv");
+    // Only its content places it among videos.
+    QTest::newRow("video without ending") << path("noending") << "videos" << path("noending");
+    QTest::newRow("local page") << path("b.html") << "text" << path("b.html");
+}
+
 void TestExternalApps::chosenProgramGetsOneArgument()
 {
-    const QString log = path("recorder.log");
-    // The first name holds quotes, a dollar sign and a semicolon, so an exact log match shows it
-    // arrived as one argument, unexpanded by any shell. The second is an archive member, for which
-    // only the archive path is passed.
-    const QStringList inputs = {path("my 'quoted' \"file\" $HOME;ls.png"), QStringLiteral("p1.jpg::ARC::") + path("c d.cbz")};
-    const QStringList expected = {inputs.first(), path("c d.cbz")};
-    for (int i = 0; i < inputs.size(); ++i) {
-        // Removed before each run so the wait below sees only this run's output.
-        QFile::remove(log);
-        QVERIFY(GYCScriptsFilesPaths::get().openInDefault(inputs.at(i)));
-        // The script finishes on its own; waiting, up to ten seconds, for the trailing newline
-        // means the whole argument list has been written.
-        QVERIFY(GYTest::waitFor([&] { return GYTest::readFile(log).endsWith('\n'); }, 10000));
-        // A single line equal to the path shows that exactly one argument was given.
-        QCOMPARE(GYTest::readFile(log), expected.at(i).toUtf8() + "\n");
-    }
+    QFETCH(QString, input);
+    QFETCH(QString, group);
+    QFETCH(QString, argument);
+    // Removed before each row so the wait below sees only this row's output.
+    for (const QString &name : m_scripted)
+        QFile::remove(scriptLog(name));
+    QVERIFY(GYCScriptsFilesPaths::get().openInDefault(input));
+    // The script finishes on its own; waiting, up to ten seconds, for the trailing newline means
+    // the whole argument list has been written. Any group's log ends the wait, so that a wrong
+    // program is named below.
+    QStringList written;
+    const auto anyWritten = [&] {
+        written.clear();
+        for (const QString &name : m_scripted) {
+            if (GYTest::readFile(scriptLog(name)).endsWith('\n'))
+                written << name;
+        }
+        return !written.isEmpty();
+    };
+    QVERIFY(GYTest::waitFor(anyWritten, 10000));
+    QCOMPARE(written, QStringList(group));
+    // A single line equal to the path shows that exactly one argument was given.
+    QCOMPARE(GYTest::readFile(scriptLog(group)), argument.toUtf8() + "\n");
 }
 
 void TestExternalApps::desktopDefault()
